The settings-file fuzzer makes just one write per input, checks it mostly on the reparsed file, and looks for damage only in the section it wrote to. A document that goes wrong on a second change, or a write that disturbs another section, passes unnoticed. Let one input make a few writes in a row on the same document, sometimes to the same section or key. After each accepted write, the document in memory must agree with its reparsed file on the sections the input names, and those sections it did not write to must keep their entries.

At the moment LLVMFuzzerTestOneInput draws one section, one key and one value, takes the remaining bytes as the file, parses that file and calls Set once. If Set refuses, the serialized text has to equal original. If Set succeeds, the serialized text is parsed into reread, and the written value and the neighbouring keys are checked there. Then the function returns, so no input ever reaches a second Set on the same IniDocument.

That leaves a real gap, because IniDocument is an object that is edited key by key. After a successful Set, the only thing asked of doc itself is Serialize. Get and Entries are called on reread, which comes fresh from Parse. If Set left the in-memory lines in a state that serializes correctly but is not what Parse would build, these checks would accept it. The program probably makes several changes to one document before it saves, so the state after the first change matters as much as the bytes.

The second gap is in what counts as a neighbour. The variable before holds doc.Entries(section), and the final comparison of others with expected concerns that same section. Suppose the section is A, the key is x, the value is 1, and the file is "[B]\ny=2\n". The file has no section A, so before is empty, and after the write both others and expected are empty. If Set had turned y=2 into y=3 along the way, the present checks would still pass.

With several writes, the same file can carry a first write to A and a second one that names B. During the first write, the entries of B are compared as well: the copy taken before Set gives the pair y and 2, and reread has to give the same pair. A damaged value 3 now aborts. The second write then runs on the document that already contains A, and the entries of A have to survive it in turn.

I considered parsing the written bytes again and making the next write on that fresh document. That would be simpler to argue about, but it adds little: each step would equal a run of the present fuzzer with the earlier output as its file. Keeping doc across the writes is what exercises new states. To tie the two views together, each successful write now also requires doc.Get to equal the value read from reread, and doc.Entries to equal reread.Entries for each section named by the input.

The sections to watch have to come from somewhere, since IniDocument offers no way to list the sections of a file. The names in the writes are a natural source. They are already drawn from the input, and they are the places where one write can disturb another. This does mean that a section that no write names stays unwatched, and an input with a single write only watches its own section. I accept that, because the fuzzer is free to pick a later write that names any section of the file.

Two random strings seldom match, so independent draws would rarely make two writes meet. From the second write on, one boolean therefore decides whether to reuse the previous section, and another whether to reuse the previous key. With both set, the second write replaces a value that the first one has just stored. With only the section reused, a second key usually joins a section that the first write may have created. With only the key reused, the same key can appear in two sections, which is a good test that a write finds the right one.

Comparing section names needs some care. Names match without regard to ASCII case, so A and a are the same section, and treating them as strangers would report a correct write as damage. I therefore compare both names with SameName after Trim, as the key comparison already does for Trim(key). If the names match, the section is the one being written, and the existing check on its other keys covers it. A refused write still has to leave the serialized text unchanged, after which the next write goes on with the same document.

The change also affects how input bytes are read. ConsumeIntegralInRange and ConsumeBool take their bytes from the end of the data, while the strings come from the front. The first section, key and value therefore keep their place, but the last byte now chooses the number of writes. A last byte of 0x0A gives 1 + 10 % 4, which is three writes, and that byte no longer belongs to the file. Any saved inputs still run, but they exercise something slightly different. Empty data gives the minimum of one write with empty names.

The per-write work moves into its own function so that the existing checks stay as they are, with section, key and value bound to the members of the current write. The refusal branch returns without a value there, because the loop has to continue. The comparison of the parsed file with its own bytes belongs to the input and not to a write, so it runs once before the loop under the same condition as today. An upper limit of four writes keeps each run short while leaving room for create, replace and add in one input.

What this should pin down is that the in-memory document and its written file never drift apart over the sections an input names, and that a write stays inside its own section. Both follow from the documented behaviour of Set and Serialize, so I expect the present parser to satisfy them, though a fuzzing run still has to confirm that. No existing check becomes weaker: each successful write goes through the same round trip, value and neighbouring-key checks that the single write goes through today.

@@ -1,6 +1,6 @@
 // Fuzzes the settings-file parser: any bytes parse without harm, a readable file comes back
-// byte for byte, and a write either reads back as written without touching its neighbours or
-// changes nothing.
+// byte for byte, and each of a few writes in a row either reads back as written without touching
+// its neighbours or changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -11,6 +11,12 @@
 namespace {
 
 using lumicrate::IniDocument;
+
+struct Write {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
 
 // The name and value rules are written out again here on purpose: a check that shared the
 // parser's own helpers would share their faults.
@@ -57,31 +63,39 @@
   return true;
 }
 
-} // namespace
+// One to four writes. A later one may reuse the section or the key of the one before it, so that
+// writes meet in one place without the fuzzer having to find the same name twice.
+std::vector<Write> ConsumeWrites(FuzzedDataProvider& input) {
+  const auto text = [&input](size_t most) { return lumicrate::Utf8ToUtf16(input.ConsumeRandomLengthString(most)); };
+  std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const bool sameSection = i > 0 && input.ConsumeBool();
+    const bool sameKey = i > 0 && input.ConsumeBool();
+    writes[i].section = sameSection ? writes[i - 1].section : text(24);
+    writes[i].key = sameKey ? writes[i - 1].key : text(24);
+    writes[i].value = text(64);
+  }
+  return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::u16string section = lumicrate::Utf8ToUtf16(input.ConsumeRandomLengthString(24));
-  const std::u16string key = lumicrate::Utf8ToUtf16(input.ConsumeRandomLengthString(24));
-  const std::u16string value = lumicrate::Utf8ToUtf16(input.ConsumeRandomLengthString(64));
-  const std::string file = input.ConsumeRemainingBytesAsString();
-
-  IniDocument doc = IniDocument::Parse(file);
+// Makes one of the writes. The document lives on for the next one, so it must agree with the file
+// it gives, not only give the right bytes.
+void CheckWrite(IniDocument& doc, const Write& write, const std::vector<Write>& writes) {
+  const auto& [section, key, value] = write;
+  const IniDocument previous = doc;
   const std::string original = doc.Serialize();
-  if (doc.Writable() && !file.empty()) {
-    Check(original == file);
-  }
   const auto before = doc.Entries(section);
 
   if (!doc.Set(section, key, value)) {
     Check(doc.Serialize() == original);
-    return 0;
+    return;
   }
   const std::string written = doc.Serialize();
   const IniDocument reread = IniDocument::Parse(written);
   Check(reread.Serialize() == written);
   const auto read = reread.Get(section, key);
   Check(read && *read == AsRead(value));
+  Check(doc.Get(section, key) == read);
 
   // Every other key of the section keeps its value and its place.
   std::vector<std::pair<std::u16string, std::u16string>> others;
@@ -97,5 +111,30 @@
     }
   }
   Check(others == expected);
+
+  // The other sections named by this input keep all their entries.
+  for (const Write& other : writes) {
+    const auto entries = reread.Entries(other.section);
+    Check(doc.Entries(other.section) == entries);
+    if (!SameName(Trim(other.section), Trim(section))) {
+      Check(previous.Entries(other.section) == entries);
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Write> writes = ConsumeWrites(input);
+  const std::string file = input.ConsumeRemainingBytesAsString();
+
+  IniDocument doc = IniDocument::Parse(file);
+  if (doc.Writable() && !file.empty()) {
+    Check(doc.Serialize() == file);
+  }
+  for (const Write& write : writes) {
+    CheckWrite(doc, write, writes);
+  }
   return 0;
 }
